The climbing event's tables accept numbers that cannot be right. A hit box with its edges swapped compiles cleanly but never registers a hit. An animation whose frame count runs one too far shows a frame of the next animation. A row or number left out becomes zeros without any complaint. Such slips only show up in play, if anyone notices.

Please make the build stop, with a message naming the table at fault, when a climber's, falling object's or thrown weapon's hit box, or a climber's animation runs, are unusable. Results for current data must not change.

The tables here are typed by hand, and the compiler checks only their types. A ClimbBox is four ints in the order left, right, top, bottom, while a ClimbRect is left, top, right, bottom, so it is easy to write one in the order of the other. Frame runs are split between a table of first frames and a table of counts that pair by index, so a change to one number has to agree with numbers elsewhere. Nothing verifies either relation today.

The quietest failure is omission. A std::array initialised with too few values is still valid C++, and the remaining elements become zero. If kMissileBoxes had five rows instead of six, the sixth would be a box of 0, 0, 0, 0. If kCountDedir had eleven numbers, its last count would be 0. Too many initialisers are an error already, so the gap is only on the short side and in the values themselves.

A bad box is hard to find by playing. ClimbBoxAt adds box.left and box.right to cornerX and subtracts box.bottom and box.top from cornerY. Take the first missile box, 10, 27, 10, 28, with its first two numbers swapped. At cornerX 100 and cornerY 500 its rect has left 127 and right 110. Such a rect shares no column with any other, so the weapon would fly through everybody. Today that builds without a word. With the check, 27 < 10 is false, and compilation stops with the message about thrown weapons' boxes.

For animations, the comment on the first-frame table gives the example I want to enforce: 41 with 18 covers frames 41 to 58, and the next run starts at 59. If the 18 became 19, the run would end at 59 and take the first frame of its neighbour. At present that compiles. Under the new rule, 41 + 19 is 60, which is not at most 59, so the runs are not apart, and they are not identical either. The build fails. With 18 the sum is exactly 59 and the runs pass as adjoining.

I cannot simply require that all runs differ, because the same comment says the last two animations share one run from 304, and kCountDedir gives both of them 13 frames. Sharing is deliberate, so two runs are accepted when both first and count are equal, or when they have no frame in common. A partial overlap, or the same start with different counts, is rejected. That sharing also rules out deriving each count from the next start to remove the second table: it would give 0 for one of the two.

I choose static_assert over a runtime check or a unit test. The tables are constexpr already, so the compiler has all it needs and the running game pays nothing. A unit test reaching the data through ClimbCharacterOf could test the same relations, but only where the tests are run, whereas programs under the tools directory also use these tables to write data. A failed assertion stops all of them equally early. A runtime fallback would be worse, since it would hide the bad number instead of pointing to it.

The rules live in small constexpr functions, with one template that applies a rule to every row of a table. BoxIsSound serves all three box tables, and two thin wrappers select the box member of a character and of an object kind. I keep the wrappers as named functions so that each static_assert reads as a table and a rule. Each assertion has its own message, because a single combined one would not say which table to open. The file already uses std::clamp, so it is built as C++17, where loops in constexpr functions and constant access to std::array are available.

The box rule also refuses a negative left or top, since the offsets are measured from the picture's own corner. It cannot say whether right or bottom exceeds the picture, because the table does not hold the picture's size. Likewise, the run rule tests the one run that first and count state for each animation. Throwing and catching move on from that run by a multiple of the count in the climber's code, and those further runs stay outside the rule.

The number of characters is now a literal 6 in the size of kCharacters, in the size of kMissileBoxes and in CharacterIndex. A partly updated number there would undermine the check, so I give it one name and use it in all three places. The value remains 6, so CharacterIndex still returns 5 for 5, and 0 for 6 or for -1.

No caller should notice anything, as no table value, signature or returned result changes. The existing tests should therefore hold as they are, and they have no way to exercise a failed static_assert. What deserves confirming by hand is that each assertion really fires: swap two edges in each box table, drop the last missile row and raise one count by 1, one at a time, and see that the matching message appears.

@@ -4,7 +4,8 @@
  * world rect, which the meet, intersection and point tests then compare. The lookups take a
  * character, kind or direction number, bring it into range, and return an entry of a constant
  * table or a picture number derived from it. Nothing here changes state, so the functions can be
- * called in any order and equal arguments give equal results on every machine.
+ * called in any order and equal arguments give equal results on every machine. The hit boxes and
+ * the animation runs are checked while compiling, so a slip in those numbers stops the build.
  */
 #include "events/athletics/climb/climbtables.h"
 
@@ -38,13 +39,50 @@
 
 namespace {
 
+// The character table and the missile box table both hold one row per character.
+constexpr int kCharacterCount = 6;
+
+// A box with its edges equal or swapped would give a rect that meets nothing, so its owner could
+// never be hit. A row left out of a table is all zeros and fails here too.
+constexpr bool BoxIsSound(const ClimbBox& box) {
+  return box.left >= 0 && box.left < box.right && box.top >= 0 && box.top < box.bottom;
+}
+
+constexpr bool CharacterBoxIsSound(const ClimbCharacter& c) { return BoxIsSound(c.box); }
+
+constexpr bool KindBoxIsSound(const ClimbObjectKind& k) { return BoxIsSound(k.box); }
+
+// Two animations may share a whole run of frames, but a partial overlap means that a first frame
+// or a count is wrong. Frames count from 1, so a number left out, which is 0, fails as well. Only
+// the run that first and count state is tested, not the further runs of throwing and catching.
+constexpr bool RunsAreSound(const ClimbCharacter& c) {
+  for (std::size_t i = 0; i < c.first.size(); ++i) {
+    if (c.first[i] < 1 || c.count[i] < 1) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      const bool same = c.first[i] == c.first[j] && c.count[i] == c.count[j];
+      const bool apart = c.first[i] + c.count[i] <= c.first[j] || c.first[j] + c.count[j] <= c.first[i];
+      if (!same && !apart) return false;
+    }
+  }
+  return true;
+}
+
+// Whether every row of a table passes the given check.
+template <typename Row, std::size_t N, typename Check>
+constexpr bool EveryRow(const std::array<Row, N>& rows, Check check) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!check(rows[i])) return false;
+  }
+  return true;
+}
+
 // Pairs by index with kCountDedir: 41 with 18 covers frames 41 to 58, and the next run starts at
 // 59. The last two animations share one run from 304.
 constexpr std::array<int, kClimbAnimations> kFirstDedir = {1, 41, 59, 79, 99, 109, 129, 149, 169, 184, 304, 304};
 constexpr std::array<int, kClimbAnimations> kCountDedir = {20, 18, 20, 20, 10, 10, 10, 10, 15, 15, 13, 13};
 
 // clang-format off
-constexpr std::array<ClimbCharacter, 6> kCharacters = {{
+constexpr std::array<ClimbCharacter, kCharacterCount> kCharacters = {{
     {"climb\\GCCLIMB2.mbm",
      "climb\\pizza82.mbm",
      {"sounds\\Go_att1.wav", "sounds\\Go_rea1.wav", "sounds\\Go_fall.wav", "sounds\\Go_weap.wav", "sounds\\Go_land.wav"},
@@ -126,7 +164,7 @@
 // clang-format on
 
 // clang-format off
-constexpr std::array<ClimbBox, 6> kMissileBoxes = {{
+constexpr std::array<ClimbBox, kCharacterCount> kMissileBoxes = {{
     {10, 27, 10, 28},
     {11, 28, 9, 27},
     {9, 31, 8, 30},
@@ -139,9 +177,15 @@
 constexpr std::array<ClimbStep, 7> kMissileSteps = {
     {{0, 15}, {10, 10}, {15, 0}, {10, -10}, {-10, -10}, {-15, 0}, {-10, 10}}};
 
+// Each table has its own message, so a failed build says where to look.
+static_assert(EveryRow(kCharacters, CharacterBoxIsSound), "kCharacters: a hit box is missing, empty or inverted");
+static_assert(EveryRow(kCharacters, RunsAreSound), "kCharacters: an animation run is missing or overlaps another");
+static_assert(EveryRow(kKinds, KindBoxIsSound), "kKinds: a hit box is missing, empty or inverted");
+static_assert(EveryRow(kMissileBoxes, BoxIsSound), "kMissileBoxes: a hit box is missing, empty or inverted");
+
 // A character outside 0 to 5 becomes 0. The test is made on the signed value, because a negative
 // number cast to size_t would index far past the table.
-int CharacterIndex(int character) { return character >= 0 && character < 6 ? character : 0; }
+int CharacterIndex(int character) { return character >= 0 && character < kCharacterCount ? character : 0; }
 
 }  // namespace
 
